The array `kHostCodes`, which feeds the check that every host code has its own text, spells out the host's internal `HOST_ERR_` codes and the part service's `PART_ERR_` codes name by name. The headers that define these two groups already list the same codes, so whoever adds a code there has to remember to type its name a second time in the test. Codes in these two groups should be covered as soon as their header lists them. The set of codes checked today must stay the same, and the comments should say which names are still kept by hand.

`kHostCodes` mixes two ways of naming codes. Some services contribute a whole `HOST_..._CODES` list, expanded with a small macro that keeps the name and a comma. Others are written out one name per line. The host's internal band and the part service belong to the second group: ten `HOST_ERR_` names open the array, and nineteen `PART_ERR_` names follow the `LISTUI_ERR_` ones. That makes 29 lines that somebody has to keep in step with the headers.

The repetition is unnecessary. The error service's header defines those ten codes in `HOST_ERROR_CODES`, and the part service's header defines its nineteen in `HOST_PART_CODES`, each row holding a name, a number and a text. I compared both lists with the array name by name, and they hold the same codes. Expanding them therefore gives the same 10 and 19 elements, and the array keeps its size. That matters because the test compares the array's size with the number of rows in the host's table.

Take a new part code with the number 641023 as an example. With the present array, a row for it in `HOST_PART_CODES` defines the constant but puts nothing into `kHostCodes`. Once its text is in the table, the table has one row more than the array, and the test fails until the name is typed here too. With the list expanded, the same row puts the name into the array, and the loop checks its text at once. For an existing code such as `PART_ERR_FILE_NOT_FOUND`, 641001, nothing changes: it is in the array once before and once after.

I follow the form the array already uses for other services: define a macro that yields `name,`, expand the list, and undefine the macro. The two macros are `HOST_ERROR_NAME` and `HOST_PART_NAME`. One macro shared by every list would be shorter still, but it would mean rewriting all the other expansions for no gain in coverage. I also keep each expansion where its names stand now instead of gathering both at the top, so the `RT_HASH_ERR_`, `NLM_ERR_` and `LISTUI_ERR_` names stay between them.

The order inside the part group does shift slightly. `PART_ERR_UNKEPT_OBJECT` is fifteenth among the part names today, after `PART_ERR_PDM_NOT_ACTIVE`, while the header lists it thirteenth, directly after `PART_ERR_NOT_LOADED`. The checks look at each code, at the totals and at membership, so the order has no effect on whether they pass. At most it decides which of two codes without a text is reported first.

One worry is that a list taken from the header checks the header against itself. I don't think anything real is lost. The array's job is to say which codes exist, and the test then asks the running host for each one's text. If the part service stopped registering its texts, the names would still be in the array and the decode would still return null, so the test would still fail. A hand-typed copy only adds a reminder to type the name again.

The other single names stay as they are: `EVC_ERR_`, `FEAT_ERR_` and the rest after the part codes, along with the three small groups before them. Their headers probably have lists of the same shape, but I would have to check each list against the names here before relying on it, so I leave them for separate work. The comment above the array will say that the names written out singly are kept by hand, so that nobody assumes every code arrives by itself.

The comment above `EveryHostCodeHasItsOwnText` also needs a correction. It speaks of the plain names at the top, and after this the array opens with an expanded list while the single names sit around the part codes. It should refer to names written out singly instead. No new test case is needed, because the existing test already pins what matters here: the array and the table must have the same size, and each row's code must be among the names.

@@ -97,17 +97,13 @@
 
 namespace {
 
-// Every code that the host defines, by its name.
-const int kHostCodes[] = {HOST_ERR_INTERNAL,
-                          HOST_ERR_NULL_ARGUMENT,
-                          HOST_ERR_DEAD_TAG,
-                          HOST_ERR_BAD_ARGUMENT,
-                          HOST_ERR_NO_MEMORY,
-                          HOST_ERR_WRONG_CLASS,
-                          HOST_ERR_BAD_BLOCK,
-                          HOST_ERR_BAD_HANDLE,
-                          HOST_ERR_OUT_OF_SCOPE,
-                          HOST_ERR_BAD_MARK,
+// Every code that the host defines, by its name. The HOST_..._CODES lists
+// come from the headers of the services, so a row added to one of them joins
+// the array by itself. The names written out singly are kept by hand.
+const int kHostCodes[] = {
+#define HOST_ERROR_NAME(name, code, text) name,
+                          HOST_ERROR_CODES(HOST_ERROR_NAME)
+#undef HOST_ERROR_NAME
                           RT_HASH_ERR_BAD_KIND,
                           RT_HASH_ERR_BAD_ARGUMENT,
                           RT_HASH_ERR_NO_TABLE,
@@ -115,25 +111,9 @@
                           NLM_ERR_FORMAT,
                           LISTUI_ERR_SAVE,
                           LISTUI_ERR_LINE,
-                          PART_ERR_FILE_NOT_FOUND,
-                          PART_ERR_NOT_PART_FILE,
-                          PART_ERR_BAD_VERSION,
-                          PART_ERR_CORRUPT,
-                          PART_ERR_READ,
-                          PART_ERR_WRITE,
-                          PART_ERR_NAME_TOO_LONG,
-                          PART_ERR_ALREADY_LOADED,
-                          PART_ERR_NO_WORK_PART,
-                          PART_ERR_MODIFIED,
-                          PART_ERR_BAD_NAME,
-                          PART_ERR_NOT_LOADED,
-                          PART_ERR_BAD_UNITS,
-                          PART_ERR_PDM_NOT_ACTIVE,
-                          PART_ERR_UNKEPT_OBJECT,
-                          PART_ERR_PDM_BAD_NAME,
-                          PART_ERR_MISSING_COMPONENT,
-                          PART_ERR_BAD_COMPONENT,
-                          PART_ERR_EXPORT,
+#define HOST_PART_NAME(name, code, text) name,
+                          HOST_PART_CODES(HOST_PART_NAME)
+#undef HOST_PART_NAME
                           EVC_ERR_NOT_A_CURVE,
                           FEAT_ERR_NOT_A_FEATURE,
                           FEAT_ERR_UNDELETABLE,
@@ -360,7 +340,8 @@
 // Works in two passes. The loop decodes every listed code, checks its text and collects the texts;
 // the checks after it compare the list with the host's table and count the distinct texts. A row
 // added to one of the HOST_..._CODES lists expanded above enters kHostCodes by itself, while a
-// code from the plain names at the top, or a whole new list, has to be added there by hand.
+// code of a service whose names are written out singly there, or a whole new list, has to be added
+// by hand.
 TEST_F(HostMessages, EveryHostCodeHasItsOwnText) {
     // Holds strings rather than pointers, so two codes count as sharing a text when the words are
     // equal, even if the words are stored at two addresses.
